The Binance futures tests for moving protection spell out the same check over and over: list the resting orders of a type, assert the count, then convert and compare one trigger. Several places check less than they mean to. Some count three targets without looking at their prices, and others read the first listed order and ignore any beside it. The three-leg ladder is also written out twice. Make these tests state which trigger prices rest, with the ladder defined once. Keep what is checked today at least as strict, and leave the behaviour under test alone.

The tests in this area ask one question after an edit of the protection: at which prices do the stop and the targets rest now? The present lines answer it in three steps. They call `resting(OrderType::stop_market)`, assert that the size is 1, and compare `as_double(stops[0].trigger)` with a number. That is three lines for one fact, and the same three lines stand in most of these tests, so the expected price is the least prominent part of each check.

The repetition also hides that the checks are not equally strong. Where the author writes the full form, both the count and the price are pinned. Where the author shortens it, one half is lost. `EXPECT_EQ(as_double(resting(OrderType::stop_market).at(0).trigger), 93)` pins the first listed stop but not that it is the only one. `EXPECT_EQ(resting(OrderType::take_profit_market).size(), 3u)` pins the count but not the prices.

The second gap matters most where the comment says "nothing was touched". The claim there is that the old ladder survives a refused stop, and a count of three is weak evidence for it. The same holds for the test in which the list of old protection cannot be read, because its point is that nothing is placed at all.

I want one helper in the fixture that returns the triggers of the resting orders of a type as a value that can be compared whole. A test then says `EXPECT_EQ(triggers(OrderType::stop_market), Prices{92})`, which covers count and price in one line. On failure GoogleTest prints both collections, so the reader sees every price that rests and not just a wrong size.

The obvious alternative is a helper such as `expect_stop(92)` that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion, and so the reported line, in the test that makes the claim.

For the collection I choose `std::multiset<double>` over a vector. The question is which prices rest, and the order in which the stand-in lists them is not part of it. A plain set would be wrong, because two orders at the same trigger would collapse into one and a leftover copy would go unnoticed. The multiset keeps duplicates and still makes the comparison independent of listing order.

Take the stop moved to 93 as a first example. Suppose the old stop at 92 were left resting and the new one happened to be listed first. The present line reads 93 from element 0 and passes. Under the new line the left side is {92, 93} and the right side is {93}, so the check fails and prints the stray 92. When only the stop at 93 rests, both forms pass.

As a second example, take the refused stop at 96 over a ladder at 101, 102 and 103. If the closing leg were wrongly replaced by one at 110, three targets would still rest and `size() == 3u` would pass. Comparing with the ladder's prices gives {101, 102, 110} against {101, 102, 103} and fails. With the ladder untouched, the comparison holds, which is what the test's comment promises.

Some tests care about identity as well as price. A stop that is kept must be the same order, and a ladder kept through three stop moves must consist of the same three orders. For these I add `client_ids`, which returns the ids in listing order. The trailing-stop test already compares two such lists, so it keeps exactly that comparison and loses only its two hand-written loops. In the target test the id list is compared with a vector holding just the old stop's id, which keeps both the count and the identity.

The ladder itself is written twice with the same numbers, once in `protect` and once in the trailing-stop test, and that test only makes sense if the two agree. I make it a fixture member, `ladder_`, used in both places. Its prices go beside it as `ladder_prices_`, so the tests that expect an untouched ladder do not each repeat 101, 102 and 103. I write the prices out and do not derive them from the legs, because an expected value is easier to trust when it is literal.

Replacing `ASSERT_EQ` on a size with `EXPECT_EQ` on the whole collection needs a word. The assertion stops the test because the next line indexes into the vector, and with nothing indexed afterwards that reason disappears. A mismatch still fails the test, and the later checks still run and add information. Where an element really is read afterwards, I keep the safe form: the id of the stop to cancel comes from `client_ids(OrderType::stop_market).at(0)`, which throws on an empty list where an index would read out of bounds.

I leave the `targets` vector in place where a test looks at more than the trigger. The test with legs at 110 and 120 also reads the quantity of the first leg, so a list of prices would not be enough there. Only its stop check changes form. A helper that tried to cover quantities and flags too would be longer than the lines it replaces.

There are a few language details to get right. A braced list with commas inside a GoogleTest macro is split into several arguments, so the expectation with four prices is wrapped in parentheses; a single price needs none. The `Case` table holds its expected targets as a vector of doubles, and it has to hold `Prices` for the comparison to compile. Its initialisers `{}`, `{104}` and `{110}` work for either type. Exact comparison of doubles is what these checks already do, and the prices are whole numbers or end in one half, so they are represented exactly.

What the tests should pin down afterwards follows from this. A moved stop leaves exactly one stop at the new price, and a moved target leaves exactly one target. A refused stop leaves the stop at 90 and the ladder at its three prices. A refused leg leaves 101, 102, 103 and the new 110 resting together. The stop at 89 that an edit of the target does not name is now checked by price as well as by count. Each of these follows from the present checks and the comments beside them, so I expect them to hold with the trading code as it stands.

@@ -97,9 +97,8 @@
           run(binance_place_stop_loss(venue(), credentials(), "BTCUSDT", "BUY", *stop, 0.1, at));
       ASSERT_TRUE(placed && placed->ok()) << (placed ? placed->error() : "timeout");
     }
-    std::vector<TpLegInput> legs{{101, 0.3}, {102, 0.3}, {103, 0}};
-    auto ladder = run(
-        binance_place_tp_ladder(venue(), credentials(), "BTCUSDT", "BUY", legs, 0.1, 0.001, at));
+    auto ladder = run(binance_place_tp_ladder(venue(), credentials(), "BTCUSDT", "BUY", ladder_,
+                                              0.1, 0.001, at));
     ASSERT_TRUE(ladder && ladder->empty());
     auto entry = run(binance_place_stop_entry(venue(), credentials(), "BTCUSDT", "BUY",
                                               "hta-entry-1", 0.5, 110));
@@ -112,6 +111,28 @@
     for (auto& c : open_conditionals("BTCUSDT")) {
       if (c.type == type && !c.client_id.starts_with("hta-")) out.push_back(c);
     }
+    return out;
+  }
+
+  // Trigger prices compared whole: how many orders rest and where, in whatever order they are
+  // listed.
+  using Prices = std::multiset<double>;
+
+  // The ladder protect() places, and the prices it rests at.
+  const std::vector<TpLegInput> ladder_{{101, 0.3}, {102, 0.3}, {103, 0}};
+  const Prices ladder_prices_{101, 102, 103};
+
+  // The triggers of the resting orders of one type.
+  Prices triggers(OrderType type) {
+    Prices out;
+    for (const auto& c : resting(type)) out.insert(as_double(c.trigger));
+    return out;
+  }
+
+  // Their client ids, as listed: the same ids mean the same orders.
+  std::vector<std::string> client_ids(OrderType type) {
+    std::vector<std::string> out;
+    for (const auto& c : resting(type)) out.push_back(c.client_id);
     return out;
   }
 
@@ -133,27 +154,24 @@
   EXPECT_EQ(as_double(targets[0].trigger), 100);  // 100.25 at a tick of 0.5, the tie going down
   EXPECT_TRUE(targets[0].close_position);
   EXPECT_EQ(targets[0].side, testbed::Side::sell);
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].client_id, old_stop);  // the same stop was already resting: kept as it is
+  // The same stop was already resting: kept as it is.
+  EXPECT_EQ(client_ids(OrderType::stop_market), std::vector<std::string>{old_stop});
   EXPECT_TRUE(entry_rests());
   EXPECT_TRUE(app_.alerts().empty());
 
   // A new stop to keep is placed before the old one goes.
   clock_.advance(2s);
   ASSERT_TRUE(modify_tp(100.5, 91.0).ok());
-  stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 91);
-  EXPECT_NE(stops[0].client_id, old_stop);
-  EXPECT_EQ(as_double(resting(OrderType::take_profit_market).at(0).trigger), 100.5);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{91});
+  EXPECT_NE(client_ids(OrderType::stop_market), std::vector<std::string>{old_stop});
+  EXPECT_EQ(triggers(OrderType::take_profit_market), Prices{100.5});
 }
 
 TEST_F(ProtectiveEditTest, ModifyTpWithoutAStopToKeepOnlyMovesTheTarget) {
   protect(std::nullopt);
   ASSERT_TRUE(modify_tp(104, std::nullopt).ok());
   EXPECT_TRUE(resting(OrderType::stop_market).empty());
-  ASSERT_EQ(resting(OrderType::take_profit_market).size(), 1u);  // only the target rests
+  EXPECT_EQ(triggers(OrderType::take_profit_market), Prices{104});  // only the target rests
   EXPECT_TRUE(entry_rests());
 
   // A stop the pages did not name is never dropped by moving the target.
@@ -162,8 +180,8 @@
   ASSERT_TRUE(stop && stop->ok());
   clock_.advance(2s);
   ASSERT_TRUE(modify_tp(105, std::nullopt).ok());
-  ASSERT_EQ(resting(OrderType::stop_market).size(), 1u);
-  EXPECT_EQ(as_double(resting(OrderType::take_profit_market).at(0).trigger), 105);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{89});
+  EXPECT_EQ(triggers(OrderType::take_profit_market), Prices{105});
 }
 
 TEST_F(ProtectiveEditTest, ModifySlPlacesTheStopThenTheLegsAndCancelsTheOldOnesAfter) {
@@ -171,9 +189,7 @@
   std::vector<TpLegInput> legs{{110, 0.4}, {120, 0.6}};
   auto moved = modify_sl(92, legs);
   ASSERT_TRUE(moved.ok()) << moved.error();
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 92);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{92});
   auto targets = resting(OrderType::take_profit_market);
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(as_double(targets[0].trigger), 110);
@@ -187,7 +203,7 @@
   // No legs to keep: the stop moves and the targets go.
   clock_.advance(2s);
   ASSERT_TRUE(modify_sl(93, std::nullopt).ok());
-  EXPECT_EQ(as_double(resting(OrderType::stop_market).at(0).trigger), 93);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{93});
   EXPECT_TRUE(resting(OrderType::take_profit_market).empty());
   EXPECT_TRUE(entry_rests());
 }
@@ -197,20 +213,14 @@
 // only the stop moves.
 TEST_F(ProtectiveEditTest, StopMovesKeepTheRestingLadderAsItIs) {
   protect(90);
-  const std::vector<TpLegInput> ladder{{101, 0.3}, {102, 0.3}, {103, 0}};
-  std::vector<std::string> ids;
-  for (const auto& t : resting(OrderType::take_profit_market)) ids.push_back(t.client_id);
+  const auto ids = client_ids(OrderType::take_profit_market);
   ASSERT_EQ(ids.size(), 3u);
   for (const double stop : {91.0, 92.0, 93.0}) {
     SCOPED_TRACE(stop);
-    auto moved = modify_sl(stop, ladder);
+    auto moved = modify_sl(stop, ladder_);
     ASSERT_TRUE(moved.ok()) << moved.error();
-    auto stops = resting(OrderType::stop_market);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(as_double(stops[0].trigger), stop);
-    std::vector<std::string> now;
-    for (const auto& t : resting(OrderType::take_profit_market)) now.push_back(t.client_id);
-    EXPECT_EQ(now, ids);
+    EXPECT_EQ(triggers(OrderType::stop_market), Prices{stop});
+    EXPECT_EQ(client_ids(OrderType::take_profit_market), ids);
   }
   EXPECT_TRUE(entry_rests());
   EXPECT_TRUE(app_.alerts().empty());
@@ -222,21 +232,19 @@
   auto refused = modify_sl(96, std::vector<TpLegInput>{{110, 0}});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("code=Some(-2021)"), std::string::npos) << refused.error();
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 90);
-  EXPECT_EQ(resting(OrderType::take_profit_market).size(), 3u);  // nothing was touched
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{90});
+  EXPECT_EQ(triggers(OrderType::take_profit_market), ladder_prices_);  // nothing was touched
   EXPECT_TRUE(app_.alerts().empty());
 
   // Without a stop to fall back on, the position is left unprotected: the windows are told.
-  const auto id = stops[0].client_id;
+  const auto id = client_ids(OrderType::stop_market).at(0);
   ASSERT_TRUE(run(binance_cancel_algo_order(venue(), credentials(), id))->ok());
   auto again = modify_tp(104, 96.0);
   ASSERT_FALSE(again.ok());
   ASSERT_EQ(app_.alerts().size(), 1u);
   EXPECT_EQ(app_.alerts()[0].rfind("BTCUSDT: the position has NO stop-loss", 0), 0u)
       << app_.alerts()[0];
-  EXPECT_EQ(resting(OrderType::take_profit_market).size(), 3u);
+  EXPECT_EQ(triggers(OrderType::take_profit_market), ladder_prices_);
 }
 
 // Binance lets one closing stop and one closing take-profit rest per direction: the new one,
@@ -248,7 +256,7 @@
     const char* name;
     std::function<Status()> edit;
     double stop;
-    std::vector<double> targets;
+    Prices targets;
   };
   const std::vector<Case> cases{
       {"the stop", [&] { return modify_sl(92, std::nullopt); }, 92, {}},
@@ -268,13 +276,8 @@
     script("POST", "/fapi/v1/algoOrder", 400, one_per_direction);
     auto moved = c.edit();
     ASSERT_TRUE(moved.ok()) << moved.error();
-    auto stops = resting(OrderType::stop_market);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(as_double(stops[0].trigger), c.stop);
-    std::vector<double> targets;
-    for (const auto& t : resting(OrderType::take_profit_market))
-      targets.push_back(as_double(t.trigger));
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(triggers(OrderType::stop_market), Prices{c.stop});
+    EXPECT_EQ(triggers(OrderType::take_profit_market), c.targets);
     EXPECT_TRUE(entry_rests());
     EXPECT_TRUE(app_.alerts().empty());
   }
@@ -285,9 +288,7 @@
   auto refused = modify_sl(93, std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("code=Some(-4130)"), std::string::npos) << refused.error();
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 90);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{90});
   EXPECT_TRUE(app_.alerts().empty());
 }
 
@@ -299,10 +300,8 @@
   auto moved = modify_sl(92, std::nullopt);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().rfind("openAlgoOrders: binance 500", 0), 0u) << moved.error();
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 90);
-  EXPECT_EQ(resting(OrderType::take_profit_market).size(), 3u);
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{90});
+  EXPECT_EQ(triggers(OrderType::take_profit_market), ladder_prices_);
 }
 
 TEST_F(ProtectiveEditTest, ARefusedLegKeepsTheOldTargetsAndTheReplyCountsIt) {
@@ -315,11 +314,9 @@
                                 0),
             0u)
       << moved.error();
-  auto stops = resting(OrderType::stop_market);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(as_double(stops[0].trigger), 92);  // the stop moved all the same
+  EXPECT_EQ(triggers(OrderType::stop_market), Prices{92});  // the stop moved all the same
   // The new leg rests beside the old ladder, which stays until a whole new ladder rests.
-  EXPECT_EQ(resting(OrderType::take_profit_market).size(), 4u);
+  EXPECT_EQ(triggers(OrderType::take_profit_market), (Prices{101, 102, 103, 110}));
   EXPECT_TRUE(app_.alerts().empty());
 }
 
